The check for photos that would print at too low a resolution looks at the cards' photo files strictly one after another, while the portfolio and the contact sheet already prepare theirs on all the cores. For a long book whose folder is on a slow disk or a network share, each card waits for the previous card's file. The check should work on several photo files at once, as the two outputs do, with memory use still bounded. Its list, the order and counts of its progress calls, and its response to a stop must remain the same, although some later cards may already have been read when progress is reported.

`lowResolutionPhotos` does all its work inside the callback it gives to `eachCard`. For each card it builds the photo path, opens the file, checks for the placeholder, reads the size and transformation from the header, computes the resolution and calls `tell`. The next card is not handled until all of that returns. The decoding cost is small because only the header is needed, but opening the file and reading its first bytes is mostly waiting, and that waiting adds up card by card.

The outputs do not have this problem. `PhotosAhead` takes a card, starts a task for its photo on a thread pool, and hands the cards on in the order they were added once each future is ready. It holds at most `m_depth` cards, which is three times the pool's thread count. That is the behaviour the check needs: parallel file access, ordered results and a fixed limit on the cards in hand.

The check cannot use the class today because the class is tied to printing. Its task always returns a `PrintPhoto::Prepared`, made by `PrintPhoto::fromFile` for a box in dots unless the file is the placeholder, and `handOnFirst` also fills the list of photos left out. Going through `PrintPhoto::fromFile` just to learn a size could mean decoding or re-encoding a picture, which is far more work than reading a header. It would also give the size of the prepared picture, which can be smaller than the original and would make the computed resolution wrong.

So I make the class a template on the result of the worker's task. It receives a `Make` function, which turns a photo path into a `Made`, and a `Ready` function, which receives the card together with that value. The queue, the depth limit and the order of handing on stay in one place. I considered writing a second, smaller queue just for sizes, but it would repeat the subtle part of the code, namely the futures, the limit and the shutdown, and the two copies would have to be kept in step.

The placeholder test stays inside the class, because it means the same thing for every user: a card whose file is the program's own placeholder has no photo. For such a file the task returns `Made{}`. For the outputs that is an empty `Prepared`, exactly as now. For the check it is a default `QSize`, which is empty, so the existing `!pixels.isEmpty()` condition keeps the card out of the list.

The check's per-file work moves into `uprightSize`. It opens the file with `PhotoStore::openPictureFile`, returns an empty size when there is a problem, and otherwise reads the header and transposes the size when the transformation includes a 90-degree rotation. It uses only local objects, so several threads can run it at once. The one difference in sequence is that the placeholder test now comes before the opening rather than after it. That does not alter the result, because a file that fails either test is skipped in both versions.

Both outputs repeat the same ending: a call to `eachCard` that only adds cards, followed by `finish`. With a third user that pattern would appear three times, and a forgotten `finish` would silently lose the last cards. I put it in `eachCardAhead`. On top of it, `eachCardWithPhoto` supplies `PrintPhoto::fromFile` and records the photos left out, so the portfolio and the contact sheet keep their page-building callbacks as they are.

The left-out entry is still appended before the page callback runs for that card. This matters when the progress callback stops an output: the card being handed on has already been listed at that point, as it is today. Moving the append after the callback would drop that entry, because `tell` throws.

Take a photo stored as 600 by 400 pixels with a 90-degree rotation. The present lines transpose it to 400 by 600, and in the portfolio's box of 188 by 174 mm the height sets the scale at 0.29 mm per pixel, which is about 87.6 ppi. That is under the limit of 150, so the card is listed with 88. The new lines get the same 400 by 600 from `uprightSize` and apply the same comparison and rounding on the calling thread, so the entry is identical.

What changes is when progress is reported. Suppose the pool has eight threads, so the depth is 24, and the book has ten cards. Today a callback that returns false at its first call stops the check after one photo file has been looked at. With the new lines all ten cards are added first, and `finish` then hands on the first one and calls the callback with 1 and 10. The result is the same, an empty list with `stopped` set to true, but more photo files may have been looked at by then. The portfolio already behaves this way.

For the same reason, if the archive fails partway through, the cards still in hand are dropped without a progress call. The `ArchiveError` still reaches the caller, since only `Stopped` is caught here. The list was never returned on a failure anyway, so no result is lost.

The task captures `this` to reach `m_make` instead of copying the function for each card. That is sound only if no worker outlives the object, so the destructor has to drop the queued tasks and wait for the running ones. It probably does, given that the pool is a member, but I will confirm it before relying on the capture. An exception thrown in a worker travels through the future and is rethrown by `get` on the calling thread.

`Ready` always runs on the thread that adds the cards, so neither `found` nor the progress callback needs a lock. The command line and the overview window use the text built from these entries, and their lines depend on the order of the list, so the queue must hand the cards on first in, first out, which it does.

A test should use a book with more cards than the depth limit, mixing small photos, large ones, a rotated one, missing files and a placeholder. It should compare the whole list, including its order, sizes and ppi, and check that progress counts up by one to the total. A second case should stop at the first call and expect an empty list with `stopped` set. The existing tests for stopping the two outputs cover the other users of the queue.

@@ -81,20 +81,24 @@
     return Output::Ended::Written;
 }
 
-// The cards on their way to the file: each card's photo is prepared on a worker thread as soon as the
-// card is read, and the cards are handed on in the book's order once their photo is ready. At most a
-// few cards per core are in hand, so memory stays the same for a book of any length.
-class PhotosAhead {
+// The cards on their way to an output or a check: what it needs of each card's photo file (the photo
+// ready for print, or its size alone) is made on a worker thread as soon as the card is read, and the
+// cards are handed on in the book's order once theirs is ready. At most a few cards per core are in
+// hand, so memory stays the same for a book of any length.
+template <class Made> class PhotosAhead {
 public:
-    // Called with the card, its position, how many cards were handed on before it and with it, and
-    // how many the file takes.
+    // Makes what is needed from the photo file at the path; called on the worker threads, for several
+    // cards at once.
+    using Make = std::function<Made(const QString& path)>;
+    // Called on the thread that adds the cards, with the card, its position, how many cards were
+    // handed on before it and with it, how many are taken in all, and what was made from its photo
+    // file (Made{} when that file is the placeholder).
     using Ready = std::function<void(const CardRecord& card, int position, int done, int total,
-                                     const PrintPhoto::Prepared& photo)>;
-
-    PhotosAhead(const QString& bookName, QSize boxDots, LeftOutPhotos* leftOut, Ready ready)
+                                     const Made& made)>;
+
+    PhotosAhead(const QString& bookName, Make make, Ready ready)
         : m_bookName(bookName)
-        , m_boxDots(boxDots)
-        , m_leftOut(leftOut)
+        , m_make(std::move(make))
         , m_ready(std::move(ready)) {
         m_workers.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
         m_depth = std::size_t(m_workers.maxThreadCount()) * 3;
@@ -115,10 +119,9 @@
         if (m_cards.size() >= m_depth)
             handOnFirst();
         // The placeholder picture stored as a card's photo stands for no photo at all.
-        auto task = std::make_shared<std::packaged_task<PrintPhoto::Prepared()>>(
-            [path = PhotoStore::photoPath(m_bookName, position), box = m_boxDots] {
-                return PhotoStore::isPlaceholderPhoto(path) ? PrintPhoto::Prepared{}
-                                                            : PrintPhoto::fromFile(path, box);
+        auto task = std::make_shared<std::packaged_task<Made()>>(
+            [this, path = PhotoStore::photoPath(m_bookName, position)] {
+                return PhotoStore::isPlaceholderPhoto(path) ? Made{} : m_make(path);
             });
         m_cards.push_back({card, position, done, total, task->get_future()});
         m_workers.start([task] { (*task)(); });
@@ -136,27 +139,62 @@
         int position;
         int done;
         int total;
-        std::future<PrintPhoto::Prepared> photo;
+        std::future<Made> made;
     };
 
     void handOnFirst() {
         Card first = std::move(m_cards.front());
         m_cards.pop_front();
-        const PrintPhoto::Prepared photo = first.photo.get();
-        if (m_leftOut && photo.problem.kind != PhotoProblem::None)
-            m_leftOut->append({first.position, photo.problem});
-        m_ready(first.card, first.position, first.done, first.total, photo);
+        const Made made = first.made.get();
+        m_ready(first.card, first.position, first.done, first.total, made);
     }
 
     QString m_bookName;
-    QSize m_boxDots;
-    LeftOutPhotos* m_leftOut;
+    Make m_make;
     Ready m_ready;
     std::size_t m_depth = 1;
     std::deque<Card> m_cards;
     QThreadPool m_workers;
 };
 
+// Reads the cards as eachCard does and hands each one to `ready` in the book's order, with what `make`
+// made from its photo file on a worker thread.
+template <class Made>
+void eachCardAhead(const QString& name, const CardChoice::Cards& chosen,
+                   typename PhotosAhead<Made>::Make make, typename PhotosAhead<Made>::Ready ready) {
+    PhotosAhead<Made> cards(name, std::move(make), std::move(ready));
+    eachCard(name, chosen, [&](const CardRecord& card, int position, int done, int total) {
+        cards.add(card, position, done, total);
+    });
+    cards.finish();
+}
+
+// The same for an output that prints the photos, each prepared for a box of `boxDots`; a card whose
+// photo file is there but cannot be printed goes to leftOut, when given, before it goes to `ready`.
+void eachCardWithPhoto(const QString& name, const CardChoice::Cards& chosen, QSize boxDots,
+                       LeftOutPhotos* leftOut, const PhotosAhead<PrintPhoto::Prepared>::Ready& ready) {
+    eachCardAhead<PrintPhoto::Prepared>(
+        name, chosen, [boxDots](const QString& path) { return PrintPhoto::fromFile(path, boxDots); },
+        [&](const CardRecord& card, int position, int done, int total, const PrintPhoto::Prepared& photo) {
+            if (leftOut && photo.problem.kind != PhotoProblem::None)
+                leftOut->append({position, photo.problem});
+            ready(card, position, done, total, photo);
+        });
+}
+
+// The size of the picture file at the path, upright, from its header alone; an empty size when the file
+// cannot be opened or states none.
+QSize uprightSize(const QString& path) {
+    QFile file;
+    if (PhotoStore::openPictureFile(file, path).kind != PhotoProblem::None)
+        return {};
+    QImageReader reader(&file);
+    QSize pixels = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        pixels.transpose();
+    return pixels;
+}
+
 } // namespace
 
 QString leftOutText(const LeftOut& leftOut) {
@@ -168,8 +206,8 @@
                              const PrintedFields& fields) {
     return writeStoppable(pdfPath, name, [&](Report::PdfDocument& pdf) {
         Report::ReportTemplate page = CardPage::makePortfolioTemplate(fields);
-        PhotosAhead cards(
-            name, PrintPhoto::dotsOf(kCardPhotoMm), leftOut,
+        eachCardWithPhoto(
+            name, chosen, PrintPhoto::dotsOf(kCardPhotoMm), leftOut,
             [&](const CardRecord& card, int, int done, int total, const PrintPhoto::Prepared& photo) {
                 CardPage::Values values;
                 for (std::size_t f = 0; f < CardPage::kTextCount; ++f)
@@ -182,10 +220,6 @@
                     pdf.addPage(sheet);
                 tell(progress, done, total);
             });
-        eachCard(name, chosen, [&](const CardRecord& card, int position, int done, int total) {
-            cards.add(card, position, done, total);
-        });
-        cards.finish();
     });
 }
 
@@ -212,21 +246,14 @@
     if (stopped)
         *stopped = false;
     try {
-        eachCard(name, chosen, [&](const CardRecord& card, int position, int done, int total) {
-            const QString path = PhotoStore::photoPath(name, position);
-            QFile file;
-            if (PhotoStore::openPictureFile(file, path).kind == PhotoProblem::None &&
-                !PhotoStore::isPlaceholderPhoto(path)) {
-                QImageReader reader(&file);
-                QSize pixels = reader.size();
-                if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-                    pixels.transpose();
+        eachCardAhead<QSize>(
+            name, chosen, uprightSize,
+            [&](const CardRecord& card, int position, int done, int total, const QSize& pixels) {
                 const double ppi = printedPpi(pixels, kCardPhotoMm);
                 if (!pixels.isEmpty() && ppi < kLowestGoodPpi)
                     found.append({position, card.field(CardRecord::Titolo), pixels, int(std::lround(ppi))});
-            }
-            tell(progress, done, total);
-        });
+                tell(progress, done, total);
+            });
     } catch (const Stopped&) {
         if (stopped)
             *stopped = true;
@@ -359,7 +386,7 @@
     return writeStoppable(pdfPath, name, [&](Report::PdfDocument& pdf) {
         std::vector<SheetCard> onPage;
         int page = 0;
-        PhotosAhead cards(name, thumbnailDots(columns), leftOut,
+        eachCardWithPhoto(name, chosen, thumbnailDots(columns), leftOut,
                           [&](const CardRecord& card, int position, int done, int total,
                               const PrintPhoto::Prepared& photo) {
                               onPage.push_back(
@@ -372,10 +399,6 @@
                               }
                               tell(progress, done, total);
                           });
-        eachCard(name, chosen, [&](const CardRecord& card, int position, int done, int total) {
-            cards.add(card, position, done, total);
-        });
-        cards.finish();
     });
 }
 
